A program that has been suspended, for instance with SIGSTOP, cannot be stopped cleanly today. The SIGTERM stays pending while the program is suspended, so the full grace period passes and the program is then killed with SIGKILL, without a chance to save or clean up. A program that is suspended when we ask it to stop should be resumed, so that it can act on the request within the grace period.

Stop sends SIGTERM, gives WaitEnded the grace period, and falls back to SIGKILL. That works for a running process, but a process suspended by SIGSTOP or SIGTSTP does not act on SIGTERM until something sends it SIGCONT. Stop never does, so the grace period is wasted and the process ends by SIGKILL, with no handler run. The updater calls KillProgram with Config.StopGrace, and the default grace is five seconds, so the cost is both a needless delay and a lost clean shutdown.

The information needed is already at hand, because Ended reads the state letter from the stat file and compares it with 'Z' and 'X'. A suspended process has 'T' in the same position. I move the reading into ReadState, so that the rule about the last ')' exists once, and let both Ended and a small Suspended check use it. Sending SIGCONT to every process would be shorter, but a program may have a SIGCONT handler, and one that was not suspended should not see a signal it has no reason to expect. The order matters as well: SIGTERM goes first and SIGCONT second, so the request is already pending when the process resumes.

Take a stat line beginning "4242 (editor) T 1" with a grace of 200 ms, for a program that exits from its SIGTERM handler. At present Ended sees 'T', which is neither 'Z' nor 'X', and keeps returning false; after 200 ms Stop sends SIGKILL and the handler has not run. With the change, Suspended returns true, SIGCONT follows the SIGTERM, the handler runs, and WaitEnded can return true before the 200 ms are over. For "4242 (editor) S 1", Suspended returns false, so that process receives the same signals as now.

ReadState has to keep two cases apart that Ended already treats differently. If no line can be read, Ended returns true, so ReadState reports failure and Ended still returns true. If a line exists but holds no state letter, Ended returns false; ReadState then succeeds with '\0', which matches neither letter. Suspended returns false in both cases. I ignore the result of sending SIGCONT, because the wait and the SIGKILL after it already deal with a process that has vanished or does not react. A suspended program that ignores SIGTERM will now run during the grace period before it is killed, which is unavoidable if it is to have a chance to react. A program that is suspended only after the check still waits out the grace period as it does today.

A test should start a child that exits with a distinctive status from its SIGTERM handler, suspend it with SIGSTOP, wait until it is reported as stopped, and call KillProcessByName. It should then check that the child exited with that status and was not terminated by SIGKILL. Checking only the return value would prove nothing, since the SIGKILL route also normally returns true.

@@ -59,17 +59,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Reads the state letter from the process's stat file, '\0' when the line holds none. False when
+// no line can be read.
+bool ReadState(const std::string& procRoot, pid_t pid, char& state) {
+  std::ifstream stat(procRoot + "/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state letter follows the last ')' and a space, and the command name in parentheses may
+  // itself hold ')'.
+  const auto paren = line.rfind(')');
+  state = paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '\0';
+  return true;
+}
+
+// Suspended by a signal such as SIGSTOP or SIGTSTP, and not yet continued.
+bool Suspended(const std::string& procRoot, pid_t pid) {
+  char state = '\0';
+  return ReadState(procRoot, pid, state) && state == 'T';
+}
+
 // Gone, or a zombie waiting for its parent: either way it holds no files any more.
 bool Ended(const std::string& procRoot, pid_t pid) {
   // ESRCH means no such process; any other kill result falls through to the stat file.
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat(procRoot + "/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The state letter follows the last ')' and a space, and the command name in parentheses may
-  // itself hold ')'. A missing stat file counts as ended.
-  const auto paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && (line[paren + 2] == 'Z' || line[paren + 2] == 'X');
+  char state = '\0';
+  // A missing stat file counts as ended.
+  if (!ReadState(procRoot, pid, state)) return true;
+  return state == 'Z' || state == 'X';
 }
 
 bool WaitEnded(const std::string& procRoot, pid_t pid, std::chrono::milliseconds limit) {
@@ -107,6 +123,9 @@
   // A process already gone counts as stopped; any other failure, such as no permission, gives
   // false.
   if (kill(pid, SIGTERM) != 0) return errno == ESRCH;
+  // A suspended process acts on the pending SIGTERM only once it is continued. The result is not
+  // checked: the wait and the SIGKILL below cover a process that is gone or does not react.
+  if (Suspended(procRoot, pid)) kill(pid, SIGCONT);
   if (WaitEnded(procRoot, pid, grace)) return true;
   // ESRCH here means it ended between the wait and the kill.
   if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return false;
